The tests do not cover the information button of the portrait action bar. If it described the focused item instead of the selected one, no test would notice. Please cover it for a selected channel, which should request its guide, and a selected movie, which should open its details, each while a different item is focused. A playing favourite entry should show its own name and description.

The portrait bar acts on the selected item and the landscape bar on the focused one. ContentActions therefore has separate invokables for the two information buttons, showFocusedInfo and showSelectedInfo. The portrait test checks hasItem, isPlaying and the title, then goes straight to playSelected and full screen. It never presses the information button, so a mistake in showSelectedInfo would go unnoticed there.

The likeliest mistake is a mix-up of the two items. The screen falls back to the selected content when nothing is focused, so a test that only plays an item and presses the button could not tell the two apart. That is why I focus an item of the other kind in each row. With channel 7 playing and movie 100001 focused, a correct button requests one guide dialog and leaves the details closed. A button that read the focused item would open the movie's details and request no guide. The second row swaps the two items, so the expected results swap as well.

I prefer a separate data-driven test to another column in the landscape table. The portrait case has to play an item first, while the landscape case only needs a focused one, and a shared body would have to branch on the bar. One boolean is enough for the expected result, because in these two rows exactly one of guide and details appears. Counting dialogs alone would still accept a guide for the wrong channel, so I also compare the first argument of epgDialogRequested with the id of the playing item. For the movie I compare the name in the details with that of the playing item. The signal has to arrive during the call, since the count is read right after it, and the landscape button probably already relies on the same timing.

The map entry belongs in the existing portrait test, because that test already has one playing. Pressing the button there should open the details with the name "Filme Salvo" and the description "Sinopse". Today a dialog that lost the entry's texts on this path would pass, because the test only compares the bar's title with the playback title. I close the dialog again before playSelected, so the full-screen check starts with no dialog open, as it does now.

I leave a series out of the new table. Playing one goes on asynchronously through the series flow, so what counts as selected right after the call is a separate question and would need its own waits. A live channel in map form is also left out, because I would first have to check how playback derives its type. The existing checks keep their expectations, and the program itself needs no change: the new checks should hold with the behaviour that ContentActions documents, namely the guide for live channels and the details for other types.

@@ -233,6 +233,36 @@
         QCOMPARE(state->actions()->detailsOpen(), details);
     }
 
+    // Each row focuses an item of the other kind, so a button that read the focused item would give
+    // the opposite result.
+    void portraitInformationButton_data()
+    {
+        QTest::addColumn<ContentItem>("playing");
+        QTest::addColumn<ContentItem>("focused");
+        QTest::addColumn<bool>("opensGuide");
+        QTest::newRow("channel: its guide") << ContentItem(channel("7")) << ContentItem(movie("100001")) << true;
+        QTest::newRow("movie: its details") << ContentItem(movie("100001")) << ContentItem(channel("7")) << false;
+    }
+
+    // The portrait bar's information button is about the selected item, whatever is focused.
+    void portraitInformationButton()
+    {
+        QFETCH(ContentItem, playing);
+        QFETCH(ContentItem, focused);
+        QFETCH(bool, opensGuide);
+        auto state = screen();
+        QSignalSpy guide(state->guide(), &EpgGuide::epgDialogRequested);
+        state->playback()._playContent(playing);
+        state->setFocusedContent(focused);
+        state->actions()->showSelectedInfo();
+        QCOMPARE(guide.count(), opensGuide ? 1 : 0);
+        QCOMPARE(state->actions()->detailsOpen(), !opensGuide);
+        if (opensGuide)
+            QCOMPARE(guide.at(0).at(0).toString(), _getContentId(playing));
+        else
+            QCOMPARE(state->actions()->details().value("name").toString(), _getContentName(playing));
+    }
+
     // The heart of either bar flips the stored favourite and the bar follows.
     void favouriteButtons()
     {
@@ -267,6 +297,12 @@
         QVERIFY(bar.hasItem);
         QVERIFY(bar.isPlaying);
         QCOMPARE(bar.title, state->playback().title());
+        // The information button shows the texts the entry itself carries.
+        state->actions()->showSelectedInfo();
+        QVERIFY(state->actions()->detailsOpen());
+        QCOMPARE(state->actions()->details().value("name").toString(), QStringLiteral("Filme Salvo"));
+        QCOMPARE(state->actions()->details().value("description").toString(), QStringLiteral("Sinopse"));
+        state->actions()->closeDetails();
         state->actions()->playSelected();
         QVERIFY(state->fullScreen().isFullScreen());
     }
